The spending chips on today's card hide or spoil part of what they stand for. A chip is as wide as its category name, so a very long name produces a pill wider than the card can reasonably hold. The "+3 more" note gives a count and no way to learn which categories it covers. The chips are also painted, so assistive tools get no text from them.

Long names should be shortened with an ellipsis, with the full name and amount on hover. The note should list its categories and amounts on hover. Both should be readable by assistive tools. Chips should also keep fitting their text when the font changes.

The width of a chip comes from a single sum in the `SpendingChip` constructor: padding, dot, gaps, the full advance of `_item.name`, the advance of `_amount`, and padding again. `setFixedSize` then makes that sum binding. Nothing limits the name's share, and a fixed size cannot be squeezed by a layout. A category name is free text, so a long one makes a pill that is wide in proportion, whatever room the card has.

Two example names show the effect. A name 40 wide with an amount 50 wide gives 132, as the constructor's own comment works out. A name 300 wide with the same amount gives 12 + 6 + 6 + 300 + 6 + 50 + 12 = 392. That single pill can easily be wider than a dashboard card in a narrow window, and the amount, which is the part people look for, stands at its far right end.

The second gap is in the note after the chips. When `breakdown.items.size()` exceeds `kMaxChips`, which is 8, the card writes only the difference. With 11 items the reader sees "+3 more" and learns nothing about those three, although their names and amounts are in `breakdown.items` at that moment. The data is at hand and is simply not offered.

The third gap is that a chip draws its text with `QPainter` and sets only an object name. A label exposes its text to assistive technology by itself, but a bare `QWidget` does not. A screen reader therefore probably finds the chips as nameless boxes. This belongs to the same job, because the question throughout is whether the card lets someone read all of what it summarises.

For long names I cap the name at 160 pixels and let `QFontMetrics::elidedText` shorten it from the right. The 300-wide name then takes at most 160, so the pill is at most 42 + 160 + 50 = 252 wide, where 42 is the sum of the paddings, the gaps and the dot. The 40-wide name comes back from `elidedText` unchanged, and its pill is still 132. The amount is never shortened, because a cut number would be worse than a wide pill.

I considered deriving the limit from the width of the parent instead of a constant. At construction the parent may not have its final width, and the limit would have to follow every resize, with chips changing size while the flow lays them out. That invites a layout that feeds back into itself. A fixed cap is predictable. It does not promise that a pill fits an arbitrarily narrow card, but it keeps one name from deciding the width alone.

Shortening forces a decision about the duplicated geometry. At present `paintEvent` rebuilds both fonts, measures the name again and uses 24 as the name's left edge, and the constructor's comment warns that the two places must be kept in step. With elision there would be a third thing to repeat, namely the shortened text. I would rather measure once in a private `arrange()` that stores the fonts, the shown name and the rectangles, so that `paintEvent` only draws them.

That also closes a smaller hole. The constructor measures with the font the widget has then, while `paintEvent` measures with the font it has at drawing time. If the font family changes in between, for instance through a style sheet applied later, the fixed width belongs to the old font and the amount can run past the end of the pill. Overriding `changeEvent` and calling `arrange()` on `QEvent::FontChange` keeps the size and the drawing on the same measurements. The handler still passes the event on to `QWidget`. `arrange()` does not change the widget's font, so it cannot trigger itself.

The amount's rectangle deserves some care. The present code gives it the full `width()` of the chip, which overshoots the right edge but never clips the text. A rectangle exactly as wide as the advance could shave a fraction of a pixel off the last glyph, since the advance is rounded. I let the rectangle run through the right padding to the edge of the pill, so that its end is also the width of the chip.

The full name has to remain reachable, so a shortened chip gets a tooltip with its name and amount. A chip whose name is shown whole gets an empty tooltip, because repeating visible text on hover is noise. `arrange()` sets the tooltip too, as a font change may decide anew whether the name fits. The accessible name depends only on the name and the amount, so the constructor sets it once, with the full name even when the drawn one is shortened.

Qt tooltips guess whether a string is rich text. A category called "A <b> C" is drawn literally on the chip, and it should read the same on hover. `detailTip` therefore escapes each line and wraps the result in a paragraph, so the tooltip is always treated as markup and the name inside it always appears as typed. As a side effect Qt can wrap a very long name in the tooltip, which suits exactly the names that end up there.

For the note I keep the label, its text and its object name, and attach the rest to it. A loop from `kMaxChips` to the end collects one line for each item without a chip, which for 11 items means the indices 8, 9 and 10. These lines become the tooltip, and joined with commas they become the accessible description. Turning the note into a button that unfolds more chips is the obvious alternative, but the card is declared to show at most eight chips, and an unfolded state would have to survive every rebuild. A hover list needs no state.

The amounts in the tooltips go through `_formatter->format`, just like those on the chips. The card is known to rebuild itself from the remembered breakdown when the currency changes, so the tooltips are written again together with the visible amounts. They need no refresh of their own, because both the chips and the note are constructed afresh in `showBreakdown`.

A test should pin down a few things. A short name should leave a chip with an empty `toolTip()`, a height of 30 and an accessible name holding name and amount. A very long name should give a chip narrower than the full text would need, with the whole name in its tooltip. Eleven items should still give eight chips and the "+3 more" text, and the note's tooltip should contain the last three names and none of the first eight. A name containing angle brackets should appear escaped in the tooltip, and exactly eight items should still produce no note.

@@ -3,6 +3,8 @@
  * empty or the chips. The provider's state goes through render, which picks a page or hands the
  * breakdown to showBreakdown. That rebuilds the chips from scratch and remembers the breakdown in
  * _shown, so a currency change can write the same amounts again without another read.
+ * What the chips have no room for, the end of a long name or the categories past the last chip,
+ * is told in tooltips and to assistive tools.
  */
 #include "features/dashboard/presentation/desktop/today_spending_chips.h"
 
@@ -15,6 +17,7 @@
 #include "widgets/plain_label.h"
 #include "widgets/progress_spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -28,22 +31,29 @@
 // setCurrentIndex shows the wrong one.
 enum ChipsPage { chipsLoadingPage, chipsFailedPage, chipsEmptyPage, chipsFlowPage };
 
-// A pill tinted with the category's colour: a dot, the name and the amount.
+// A category and its amount in one line, as tooltips and assistive tools give them.
+QString spendingLine(const QString& name, const QString& amount) {
+    return name + QLatin1Char(' ') + amount;
+}
+
+// A tooltip guesses whether its text is markup. Category names are free text, so the lines are
+// escaped and wrapped as markup on purpose: a name with angle brackets then reads as it was typed.
+QString detailTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// A pill tinted with the category's colour: a dot, the name and the amount. A name too long for
+// the pill ends in an ellipsis, and the tooltip then gives it in full.
 class SpendingChip : public QWidget {
 public:
     SpendingChip(const CategorySpendingItem& item, QString amount, QWidget* parent)
         : QWidget(parent), _item(item), _amount(std::move(amount)) {
         setObjectName(QStringLiteral("dashboard_spending_chip"));
-        QFont base = font();
-        base.setPixelSize(13);
-        QFont bold = base;
-        bold.setWeight(QFont::DemiBold);
-        // Left padding, dot, gap, name, gap, amount, right padding. A name 40 wide and an amount
-        // 50 wide give 12 + 6 + 6 + 40 + 6 + 50 + 12 = 132. paintEvent repeats these distances and
-        // fonts, so a change here must be made there too, or the text runs out of the pill.
-        const int width = 12 + 6 + 6 + QFontMetrics(base).horizontalAdvance(_item.name) + 6 +
-                          QFontMetrics(bold).horizontalAdvance(_amount) + 12;
-        setFixedSize(width, 30);
+        // The texts are painted, so assistive tools can learn them only from here.
+        setAccessibleName(spendingLine(_item.name, _amount));
+        arrange();
     }
     const CategorySpendingItem& item() const { return _item; }
 
@@ -58,26 +68,60 @@
         // A radius of half the height, 15 for a height of 30, makes the ends full half circles.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         painter.setBrush(_item.color);
-        painter.drawEllipse(QRectF(12, height() / 2.0 - 3, 6, 6));
-        QFont base = font();
-        base.setPixelSize(13);
-        painter.setFont(base);
+        painter.drawEllipse(_dotRect);
         painter.setPen(AppColors::of(this).textPrimary);
-        // The 12 of padding, the dot's 6 and the gap of 6 from the constructor.
-        const int nameLeft = 24;
-        const int nameWidth = QFontMetrics(base).horizontalAdvance(_item.name);
-        painter.drawText(QRect(nameLeft, 0, nameWidth, height()), Qt::AlignVCenter, _item.name);
-        QFont bold = base;
-        bold.setWeight(QFont::DemiBold);
-        painter.setFont(bold);
-        // The rectangle reaches past the right edge, which does no harm: the text is left-aligned,
-        // and the chip was sized to hold it.
-        painter.drawText(QRect(nameLeft + nameWidth + 6, 0, width(), height()), Qt::AlignVCenter, _amount);
+        painter.setFont(_nameFont);
+        painter.drawText(_nameRect, Qt::AlignVCenter, _shownName);
+        painter.setFont(_amountFont);
+        painter.drawText(_amountRect, Qt::AlignVCenter, _amount);
+    }
+
+    // Another font has other widths, so the pill is measured again.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::FontChange) arrange();
+        QWidget::changeEvent(event);
     }
 
 private:
+    static constexpr int kHeight = 30;
+    static constexpr int kPadding = 12;
+    static constexpr int kDotSize = 6;
+    static constexpr int kGap = 6;
+    static constexpr int kMaxNameWidth = 160;
+
+    // Measures the texts and places the parts: padding, dot, gap, name, gap, amount, padding. A
+    // name 40 wide and an amount 50 wide give 12 + 6 + 6 + 40 + 6 + 50 + 12 = 132. paintEvent
+    // draws just what is placed here, so the two cannot disagree.
+    void arrange() {
+        _nameFont = font();
+        _nameFont.setPixelSize(13);
+        _amountFont = _nameFont;
+        _amountFont.setWeight(QFont::DemiBold);
+        const QFontMetrics nameMetrics(_nameFont);
+        _shownName = nameMetrics.elidedText(_item.name, Qt::ElideRight, kMaxNameWidth);
+
+        _dotRect = QRectF(kPadding, (kHeight - kDotSize) / 2.0, kDotSize, kDotSize);
+        _nameRect = QRect(kPadding + kDotSize + kGap, 0, nameMetrics.horizontalAdvance(_shownName), kHeight);
+        // Runs through the right padding, so that rounding never clips the last digit.
+        const int amountLeft = _nameRect.x() + _nameRect.width() + kGap;
+        const int amountWidth = QFontMetrics(_amountFont).horizontalAdvance(_amount);
+        _amountRect = QRect(amountLeft, 0, amountWidth + kPadding, kHeight);
+        setFixedSize(amountLeft + amountWidth + kPadding, kHeight);
+
+        // A name shown whole needs no tooltip.
+        setToolTip(_shownName == _item.name ? QString() : detailTip({spendingLine(_item.name, _amount)}));
+        update();
+    }
+
     CategorySpendingItem _item;
     QString _amount;
+    // Set by arrange.
+    QString _shownName;
+    QFont _nameFont;
+    QFont _amountFont;
+    QRectF _dotRect;
+    QRect _nameRect;
+    QRect _amountRect;
 };
 
 // The amount stands at a different place in each language, so every variant builds its own
@@ -181,11 +225,18 @@
         // exactly 8 there is no such label.
         for (int i = 0; i < std::min<int>(kMaxChips, breakdown.items.size()); ++i)
             _flow->addWidget(new SpendingChip(breakdown.items[i], _formatter->format(breakdown.items[i].amount), _flowHost));
-        if (breakdown.items.size() > kMaxChips)
-            _flow->addWidget(
-                mutedLabel(tr3(QStringLiteral("+%1건"), QStringLiteral("+%1件"), QStringLiteral("+%1 more"))
-                               .arg(breakdown.items.size() - kMaxChips),
-                           QStringLiteral("dashboard_today_more"), _flowHost));
+        if (breakdown.items.size() > kMaxChips) {
+            auto* more = mutedLabel(tr3(QStringLiteral("+%1건"), QStringLiteral("+%1件"), QStringLiteral("+%1 more"))
+                                        .arg(breakdown.items.size() - kMaxChips),
+                                    QStringLiteral("dashboard_today_more"), _flowHost);
+            // The label only counts the categories without a chip; the tooltip names them.
+            QStringList rest;
+            for (int i = kMaxChips; i < breakdown.items.size(); ++i)
+                rest.append(spendingLine(breakdown.items[i].name, _formatter->format(breakdown.items[i].amount)));
+            more->setToolTip(detailTip(rest));
+            more->setAccessibleDescription(rest.join(QStringLiteral(", ")));
+            _flow->addWidget(more);
+        }
     }
     // Stands outside the block above, so a day with spending only outside the budget shows this
     // note alone, without a total.
